The dialog test in the control's property page suite proves too little when a dialog is opened from the page. The Cancel rows finish without checking that the dialog ever opened, so a dead page button would pass. The OK rows overwrite the acceptance flag before comparing it, and throw away what Apply announced. Please make these rows show that the dialog ran, what the page's working copy holds after OK and after Cancel, and which properties Apply announces. The about box is a different kind of dialog and should have a test of its own, with its present checks kept.

The dialogShow test runs one body for two routes: the control's own dialog methods and the page's buttons. It also carries the about box as an extra row. The three cases share a driver and a set of checks at the end, but those final checks only really fit the control's methods.

The clearest gap is in the Cancel rows on the page. After page.applyChanges() the branch tests !ok, compares the shared model with before and returns. The line that verifies driver.ranOnce() comes later, so these rows don't reach it. ranOnce() is the check that says the dialog was found, driven once and closed without the watchdog.

Take the row for piece_select_form with ok false and onPage true, and suppose btnDotDotDot is connected to nothing. The page is not marked, marks is empty, the shared model equals before and no property has been announced. Apply then writes an unmodified copy, so the model is still equal and the row passes. With the early return gone, the same row reaches driver.ranOnce(), where the driver has counted zero actions, and it fails.

The second weakness is the variable changed. On the page it first means that the page should be marked, and for an accepted dialog it is then set to true just before QCOMPARE(changed, ok). For the layout editor with ok true, it goes from false to true by assignment alone. That comparison therefore says nothing about the page, although it reads as if it did.

I want each meaning to have its own variable. In the page branch a constant called marked holds the expected mark, which is true for an accepted selection or customization and false for the layout editor. The reference argument changed moves into the branch that calls the control's methods, still starting at !ok so that a method that does not set it is caught. Its comparison with ok sits right after those calls.

The page works on its own copy, yet the present checks look at that copy only in part. An accepted selection is checked through the lblPName label, and a customization is checked for leaving the items alone. A cancelled dialog is judged by the page's mark, by the absence of announcements before Apply and by the shared model before and after it; of the copy, only the items are compared, and only for customization. I prefer to look at the copy directly, because a wrong value there is then reported before Apply has carried it elsewhere.

For Cancel, I take a snapshot of workingCopy().model() before the button is clicked and require equality afterwards. It has to be a value and not a reference, since a reference would follow any change and compare equal to itself. PieceModel has an equality operator, and the test already uses it for the shared model, so no new comparison code is needed.

For OK, each form has one change that the driver makes and that the copy should show. Selection gives a PieceName of "Size 10 - Envelope", and the label check stays beside it. Customization gives 9 pieces down and the Letter page description. The layout editor gives Message1 a top of 1.5 inches, compared within 0.01 because the value passes through the editor's scaled units and single precision.

Apply is the other part that goes unchecked here. The test calls changes.clear() after it on the OK rows, so the announcements are lost, and the Cancel rows don't look at them at all. The helper applyOrder() gives the names Apply writes whatever the page holds, so the page rows can compare against it without a second list.

When the piece name has not changed, the announced names should be exactly that list. When an accepted selection has changed it, the name, the piece's fourteen properties and the sixty item properties come first. So for the selection row I expect expected.size() + 75 names, and for an accepted customization just expected.size(), because the piece keeps its name. Comparing the size before the tail also protects the mid() call from a negative start.

Once the page branch no longer returns early, both routes meet at driver.ranOnce() and at the common Cancel block. That block compares the shared model with before, which is what the page branch did itself, so this check is not lost. Its requirement of zero announcements has to be limited to the control's methods, because on the page Apply has by then announced its names. The page branch still requires zero announcements before it applies.

The about box fits none of this. It has no result to accept, no page button in this test and no copy to compare, and it forces special branches into the driver's action, the method calls and the final checks. In its own test it keeps what it has today: the box is modal, its parent is the control, and its labels contain the product name and QUIRRA_EXPECTED_VERSION. The control is still shown before ShowAboutBox() is called, and driver.ranOnce() is still required.

I also consider giving the page rows a test function of their own. The setup and the driver's action would then have to be shared through a helper or repeated, and the final checks of the control's values are useful to both routes. Keeping one table with the onPage column leaves the piece dialogs under their current row names and confines the differences to one branch.

The only expectation I infer is that loading the envelope by name announces as many names as loading a label sheet does. That is probably so, since the setter takes the same path whatever piece it loads. What the rows should pin down is a dialog that really ran, a copy that follows OK and ignores Cancel, and an Apply that announces its names in the fixed order. None of it asks for different behaviour from the control or the page.

@@ -331,6 +331,29 @@
         QCOMPARE(control.property(qPrintable(edit[0])).toFloat(), applied);
     }
 
+    // The about box has nothing to accept and nothing to write, so it is checked apart from the
+    // piece dialogs.
+    void aboutBoxNamesProductAndVersion()
+    {
+        Quirra control;
+        // The about box is parented to the control, so the control is shown first.
+        control.show();
+        ModalDriver driver;
+        QString shown;
+        driver.onModal(QStringLiteral("about_box"), [&](QDialog *dialog) {
+            QVERIFY(dialog->isModal() && dialog->parentWidget() == &control);
+            for (QLabel *label : dialog->findChildren<QLabel *>())
+                shown += label->text() + QLatin1Char('\n');
+            click(dialog, "ok_btn");
+        });
+        control.ShowAboutBox();
+
+        QVERIFY(driver.ranOnce());
+        QVERIFY2(shown.contains(QLatin1String("QuirraControl")) &&
+                     shown.contains(QLatin1String(QUIRRA_EXPECTED_VERSION)),
+                 qPrintable(shown));
+    }
+
     void dialogShow_data()
     {
         columns<QString, bool, bool>("form", "ok", "onPage");
@@ -347,7 +370,6 @@
                     << QStringLiteral("piece_%1_form").arg(form) << ok << onPage;
             }
         }
-        QTest::newRow("about-box") << "about_box" << true << false;
     }
 
     void dialogShow()
@@ -367,13 +389,8 @@
         QSignalSpy changes(&control, &Quirra::propertyChanged);
 
         ModalDriver driver;
-        QString shown;
         driver.onModal(form, [&](QDialog *dialog) {
-            if (form == QLatin1String("about_box")) {
-                QVERIFY(dialog->isModal() && dialog->parentWidget() == &control);
-                for (QLabel *label : dialog->findChildren<QLabel *>())
-                    shown += label->text() + QLatin1Char('\n');
-            } else if (form == QLatin1String("piece_select_form")) {
+            if (form == QLatin1String("piece_select_form")) {
                 pickPiece(dialog, QStringLiteral("Envelopes"),
                           QStringLiteral("Size 10 - Envelope"));
             } else if (form == QLatin1String("piece_customization_form")) {
@@ -390,66 +407,66 @@
             }
             click(dialog, ok ? "ok_btn" : "cancel_btn");
         });
-        // changed starts opposite to the expected result, so a dialog method that never sets it
-        // fails the comparison with ok.
-        bool changed = !ok;
         if (onPage) {
             ItemLayout page;
             page.setSelectedControls({&control});
             page.show();
             QSignalSpy marks(&page, &ItemLayout::changedMarkChanged);
+            // The working copy before the dialog opens. Cancel must leave the copy equal to it.
+            const PieceModel untouched = page.workingCopy().model();
             // Each form is opened by its own page button: btnDotDotDot for selection,
             // btnPieceLayout for the editor and btnPieceCust for customization.
             click(&page, form == QLatin1String("piece_select_form")        ? "btnDotDotDot"
                          : form == QLatin1String("piece_layout_edit_form") ? "btnPieceLayout"
                                                                            : "btnPieceCust");
             // Only an accepted piece dialog marks the page; the editor's button does not.
-            changed = ok && !form.contains(QLatin1String("layout"));
-            QCOMPARE(page.isChanged(), changed);
-            QCOMPARE(marks.size(), changed ? 1 : 0);
+            const bool marked = ok && !form.contains(QLatin1String("layout"));
+            QCOMPARE(page.isChanged(), marked);
+            QCOMPARE(marks.size(), marked ? 1 : 0);
             // Page dialogs work on the page's copy only. Neither the shared model nor the control
             // changes before Apply.
             QVERIFY(PieceModel::shared() == before); // only the copy changed
             QCOMPARE(changes.size(), 0);
             const PieceModel &copy = page.workingCopy().model();
-            if (ok && form == QLatin1String("piece_select_form"))
-                QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblPName"))->text(),
-                         QStringLiteral("Size 10 - Envelope"));
+            if (!ok) {
+                QVERIFY(copy == untouched);
+            } else if (form == QLatin1String("piece_select_form")) {
+                QCOMPARE(copy.piece.PieceName, QStringLiteral("Size 10 - Envelope"));
+                QCOMPARE(text(page, "lblPName"), QStringLiteral("Size 10 - Envelope"));
+            } else if (form == QLatin1String("piece_customization_form")) {
+                QCOMPARE(int(copy.piece.PieceNumDown), 9);
+                QCOMPARE(copy.piece.PageSize, QStringLiteral("Letter (8 1/2 x 11 in.)"));
+            } else {
+                QVERIFY(qAbs(copy.item(ItemId::Message1).Top - 1.5f) < 0.01f);
+            }
             if (form == QLatin1String("piece_customization_form")) // the items stay where they were
                 QVERIFY(copy.items == before.items);
-            // On OK rows, the signals from Apply are cleared and changed is forced true, so the
-            // checks below look only at the control's final values.
             page.applyChanges();
-            if (!ok) {
-                QVERIFY(PieceModel::shared() == before);
-                return;
-            }
-            changed = true;
-            changes.clear();
-        } else if (form == QLatin1String("about_box")) {
-            // The about box is parented to the control, so the control is shown first.
-            control.show();
-            control.ShowAboutBox();
-            changed = true;
-        } else if (form == QLatin1String("piece_select_form")) {
-            control.PieceSelectDialogShow(changed);
-        } else if (form == QLatin1String("piece_customization_form")) {
-            control.PieceCustomizationDialogShow(changed);
+            // Apply announces its fixed order. Only an accepted selection changes the piece's
+            // name, which announces the loaded piece (1 + 14 + 60) first.
+            const QStringList names = emitted(changes);
+            const QStringList expected = applyOrder();
+            const bool renamed = ok && form == QLatin1String("piece_select_form");
+            QCOMPARE(names.size(), expected.size() + (renamed ? 1 + 14 + 60 : 0));
+            QCOMPARE(names.mid(names.size() - expected.size()), expected);
         } else {
-            control.PieceLayoutDialogShow(changed);
+            // changed starts opposite to the expected result, so a dialog method that never sets
+            // it fails the comparison with ok.
+            bool changed = !ok;
+            if (form == QLatin1String("piece_select_form"))
+                control.PieceSelectDialogShow(changed);
+            else if (form == QLatin1String("piece_customization_form"))
+                control.PieceCustomizationDialogShow(changed);
+            else
+                control.PieceLayoutDialogShow(changed);
+            QCOMPARE(changed, ok);
         }
 
         QVERIFY(driver.ranOnce());
-        QCOMPARE(changed, ok);
         if (!ok) {
             QVERIFY(PieceModel::shared() == before);
-            QCOMPARE(changes.size(), 0);
-            return;
-        }
-        if (form == QLatin1String("about_box")) {
-            QVERIFY2(shown.contains(QLatin1String("QuirraControl")) &&
-                         shown.contains(QLatin1String(QUIRRA_EXPECTED_VERSION)),
-                     qPrintable(shown));
+            if (!onPage) // on the page, Apply has announced its names by now
+                QCOMPARE(changes.size(), 0);
             return;
         }
         if (form == QLatin1String("piece_layout_edit_form")) {
